When the system fails to read English.dat or French.dat, the program treats the failure as the end of the file. LoadPhraseRange still returns true with a partial table, LoadAllPhrases stops silently, and ReadTranslation returns an empty record as if the phrase had no French. Users then see missing phrases and blank translations with no explanation. A failed read should be reported once per run, with the French file getting its own message, and LoadPhraseRange should return false. Records read before the failure stay usable. A file that simply ends early must stay silent, as today.

The loops in LoadPhraseRange and LoadAllPhrases both run while ReadPhraseRecord returns true. That function returns false when no whole record is left, and a failed read looks exactly the same to its caller. C streams do keep the two cases apart: the end of the file sets one flag and a system error sets another, which std::ferror reports. Neither loop asks for that flag, so an unreadable sector or a dropped network drive passes for a short file.

LoadPhraseRange makes this worse with its return value. It returns true whatever happened after the stream was found open, even when std::fseek itself failed and no record was read at all. LoadAllPhrases does have a message, "Can't read file", but only for a file that cannot be opened; an error after the open goes unmentioned. ReadTranslation has the same weakness in another form: when ReadAt fails for any reason, the default record is returned and nothing tells the user why the French is blank.

Take LoadPhraseRange(5, 7) and suppose the system fails while phrase 6 is being read. The seek goes to byte 496, which is 4 times 124, and phrase 5 is stored. Today the loop then stops, the window is refreshed and the result is true, with one phrase in the table instead of three. With the new code the table still holds phrase 5 and the window is still refreshed, but "Can't read file" is shown and the result is false.

The opposite case matters just as much. With a book of five records, LoadPhraseRange(4, 8) stores phrases 4 and 5 and then meets the end of the file. That returns true without a message today, and it has to stay so, because small books are legitimate, for instance in tests. This rules out the simplest repair, which would compare the number of records read with the number asked for. Only the stream's error flag, or a failed seek, may count as a failure.

The error flag has a trap of its own. It stays set until something clears it, and std::fseek clears only the end-of-file flag. The English and French streams stay open between calls, so one passing error would make every later read on that stream look failed. I therefore clear the flag just before each seek, in a small helper that positions a stream at a record counted from 1. Both files need the same arithmetic, (number - 1) times the record size, so the helper serves LoadPhraseRange and ReadTranslation alike.

The two English loops also become one helper, which reads the records first to last from the current position and returns whether the stream is free of errors. It keeps the bounds of the LoadPhraseRange loop, starting at first - 1 and stopping before last, so a last below first still reads nothing and counts as success. LoadAllPhrases passes 1 and kPhraseCount, which gives the same 831 records at most. That function opens its own stream and reads from the start, so it needs neither a seek nor a cleared flag.

I considered having ReadPhraseRecord itself distinguish the two outcomes. It is declared for other code as well, and its contract is a plain bool, so changing it would reach well beyond this problem. Checking std::ferror once after the loop gives the same information, provided ReadPhraseRecord reads through the ordinary stream functions, as its FILE pointer parameter strongly suggests.

The message belongs inside these functions and not only in the return value. The category map code calls LoadPhraseRange and ignores the result, so returning false alone would leave the user as uninformed as before. In LoadPhraseRange I show the message after LoadMapRange and RefreshControls, because a message box is modal and the window should already be up to date behind it. A first below 1 still skips the read, still refreshes the window and still returns true.

ShowFailureOnce is the right channel, since a failing disk would otherwise raise a box on every selection. For the English file I reuse "Can't read file", so an open failure and a read failure of that file count as the same problem. The French file gets "Can't read French file". Because the text serves as the key when no separate one is given, an English failure does not silence a French one. The search also calls ReadTranslation for the members it compares, and there too the user sees at most one box per run.

In ReadTranslation I stop using ReadAt, because its single bool merges a failed seek, a short file and a read error. Seeking and reading separately lets me report the first and the last while leaving the middle one silent. For ReadTranslation(2) the position is byte 160 under both versions. If the file ends there, the result is an empty record without a message, before and after. If the read fails there, the record is still empty, but the user now learns the reason. The early return for numbers below 1 and for an untrusted or missing French file stays in front of all this.

I keep the records that were read before a failure. Emptying the table would turn a partial fault into a total one, and the phrases already stored are whole records. LoadAllPhrases likewise still clears the table first and keeps whatever it managed to read.

Tests should pin both sides of the distinction. On Linux a directory named English.dat or French.dat can usually be opened for reading, while reading from it fails, which gives a failure without special hardware. With it, LoadPhraseRange(1, 5) should return false and two calls should produce one message; ReadTranslation(1) should return empty text with the French message. A truncated file should yield its whole records, a true result and no message. Recovery after a passing error is harder to stage, but a test can probably provoke it by replacing the stream held in englishFile.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 PhraseBook::PhraseBook(WindowViews views) : views(views) {}
 
@@ -63,6 +64,30 @@
     favoriteFileOpen = false;
 }
 
+namespace {
+
+// Moves the stream to record `number`, counted from 1, of a file of fixed-size records.
+// The error flag of an earlier read is cleared too: fseek leaves it set, and it would make
+// the next read look failed.
+bool SeekRecord(std::FILE* file, int number, std::size_t recordSize)
+{
+    std::clearerr(file);
+    return std::fseek(file, long(number - 1) * long(recordSize), SEEK_SET) == 0;
+}
+
+// Hands the records `first` to `last`, read from the stream's current position, to `store`.
+// A file that ends sooner is no failure; false only when the system could not read it.
+template <typename Store>
+bool ReadPhraseRecords(std::FILE* file, int first, int last, Store store)
+{
+    PhraseRecord record;
+    for (int i = first - 1; i < last && ReadPhraseRecord(file, record); ++i)
+        store(record);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 void PhraseBook::StorePhraseId(const PhraseRecord& record)
 {
     phraseIds[PhraseKey(record.text)] = DecimalText(record.phraseNumber);
@@ -85,18 +110,22 @@
     phraseIds.clear();
     if (captionMode == kBrowseMode)
         views.list.ClearRows();
-    // Phrase N starts at byte (N - 1) × record size; the loop reads last - first + 1 records, so 5
-    // to 7 reads three, and it stops early at the end of the file. A first below 1 reads nothing
-    // but still refreshes the window.
-    if (first >= 1 && std::fseek(englishFile.get(), long(first - 1) * long(PhraseRecord::kSize), SEEK_SET) == 0) {
-        PhraseRecord record;
-        for (int i = first - 1; i < last && ReadPhraseRecord(englishFile.get(), record); ++i)
-            StorePhraseId(record);
+    // Phrase N starts at byte (N - 1) × record size; last - first + 1 records are read, so 5 to 7
+    // reads three, and fewer when the file ends sooner. A first below 1 reads nothing but still
+    // refreshes the window.
+    bool readable = true;
+    if (first >= 1) {
+        readable = SeekRecord(englishFile.get(), first, PhraseRecord::kSize)
+            && ReadPhraseRecords(englishFile.get(), first, last,
+                                 [this](const PhraseRecord& record) { StorePhraseId(record); });
     }
     if (captionMode == kBrowseMode)
         LoadMapRange(first, last);
     views.window.RefreshControls();
-    return true;
+    // The message box is modal, so it comes once the window is up to date.
+    if (!readable)
+        ShowFailureOnce(u"Can't read file");
+    return readable;
 }
 
 void PhraseBook::LoadAllPhrases()
@@ -104,13 +133,11 @@
     phraseIds.clear();
     // Uses its own stream, so the shared English stream's position is left where it was.
     FilePtr file = OpenFile("English.dat", "rb");
-    if (!file) {
+    // The phrases read before a failure stay in the table.
+    if (!file
+        || !ReadPhraseRecords(file.get(), 1, kPhraseCount,
+                              [this](const PhraseRecord& record) { StorePhraseId(record); }))
         ShowFailureOnce(u"Can't read file");
-        return;
-    }
-    PhraseRecord record;
-    for (int i = 1; i <= kPhraseCount && ReadPhraseRecord(file.get(), record); ++i)
-        StorePhraseId(record);
 }
 
 void PhraseBook::ShowPhrase()
@@ -159,8 +186,14 @@
     // retry, or when the read fails; phrase 2 is read at byte one record size.
     if (number < 1 || !frenchOpenedFirst || !frenchFile)
         return record;
+    std::FILE* const file = frenchFile.get();
     std::uint8_t bytes[TranslationRecord::kSize];
-    if (ReadAt(frenchFile.get(), long(number - 1) * long(TranslationRecord::kSize), bytes, sizeof bytes))
+    const bool sought = SeekRecord(file, number, TranslationRecord::kSize);
+    if (sought && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
         record = TranslationRecord::Decode(bytes);
+    } else if (!sought || std::ferror(file)) {
+        // A file that ends before the record is not reported: the phrase just has no French.
+        ShowFailureOnce(u"Can't read French file");
+    }
     return record;
 }
